The scene switching tests check the length of just one transition, the fade from the main scene into the game. Nothing checks how long the switch to the main scene takes, although it is meant to be slow after the splash and short after a game, and no test follows a transition until the new scene takes over. A mixed-up duration would go unnoticed. Please cover the switches splash to main and game to main, including a full round trip, check the outgoing scene and the hand-over, and make sure that refused requests leave the director nothing to install.

The test that follows a switch from MAIN to GAME steps one frame, takes the director's running scene as an `engine::TransitionFade`, and compares its duration with `SceneManager::REPLACE_DURATION_GAME` and its incoming scene with the new game scene. After that it waits and goes to the splash, which appears at once. So one duration is pinned, and it belongs to the switch into the game.

`SceneManager` declares two more durations, `REPLACE_DURATION_MAIN` at 0.3 s and `REPLACE_DURATION_SPLASH_TO_MAIN` at 1.5 s. The main scene is therefore the kind whose transition depends on where the player comes from, and a wrong branch is easy to write there. If the two values were swapped, or the origin ignored, the checks around the fade would still pass, because they look at a switch into GAME.

The second gap is the end of a transition. The present test checks the fade one frame after the switch, then steps 6 and 20 more frames and asks for the splash. It never checks what the director is showing after those frames. A fade that never handed over would leave the transition as the running scene, and that test does not look at it at that point.

I want the same sequence of checks for several switches, so it belongs in the fixture as `expectTransition(duration, from, to)`. It steps one frame, since the director takes the new scene up with the next frame, and then checks the duration, the outgoing scene and the incoming scene. Writing this out in each test would bury the one thing that differs between them, which is the pair of scenes and the expected duration.

The helper looks for `engine::TransitionScene`, the base class, and not for `TransitionFade`. The engine also has a cross-fade, and which of the two the main scene uses is a matter of looks that I do not want to fix by guesswork. Duration, outgoing scene and incoming scene are all available on the base class. The existing check that the game gets a `TransitionFade` stays as it is.

Checking `getDuration()` alone would prove that a number was stored, not that the transition lasts that long. So the helper also steps half the duration and expects the same transition object to be running still, and afterwards steps the rest and expects the new scene itself. At the halfway point it also expects `isReplacing()` to be false, because the 0.1 s guard is shorter than half of either duration and must not be tied to the transition.

For a game to main switch the duration is 0.3 s, and `framesFor` gives 18 frames. The helper steps 1 frame and then 9, which is 10 frames or about 0.167 s, so the guard is over and the transition is not. It then steps the other 9 and 5 to spare, 24 frames or 0.4 s in total, and the main scene has to be the running scene.

For splash to main the duration is 1.5 s, or 90 frames. The halfway check comes after 46 frames, about 0.77 s, and the final one after 96 frames, 1.6 s. Suppose the manager used 0.3 s here by mistake. Today no check would notice, while the new case fails on the duration and again at the halfway check, because a 0.3 s transition is long finished by frame 46.

The spare frames are deliberate. Whether a transition counts time in the very frame that installs it is a detail of the engine, and adding up sixtieths in floating point can probably miss the exact end by one frame. I do not want the test to depend on either, and five extra frames are still far too few to hide a duration that is wrong by a factor of five.

Two separate cases cover splash to main and game to main. A third goes splash, main, game, main in one run, because the two short cases cannot show whether the long transition is chosen by the scene just left or by the splash having been shown at some time. In the round trip the second arrival at MAIN must take `REPLACE_DURATION_MAIN`. Each call of the helper outlasts the guard, so the next switch needs no further wait.

The splash case also checks that a splash shown first has no game view, and that the main scene then has one of its own whose `isOnGameScene()` is false. I do not assert what `getGameView()` returns on a splash that follows a main scene. The manager retains the last view until another replaces it, so that answer still has to be checked before anyone pins it.

In the existing game test I keep the pointer to the main scene, so that the fade's outgoing scene can be compared with it. I also add the hand-over check after the 26 frames that are already stepped there. Those come to about 0.43 s, more than the 0.3 s of the fade, so the game scene has to be the running scene by then and no further waiting is needed.

Refused requests deserve a matching check. The guard test and the empty factory test confirm that the manager still reports the old kind and the old scene, but a transition could have been handed to the director all the same. `getNextScene()` is what the next update would install, so I expect null there. I prefer it to stepping a frame, because the empty factory test relies on its last request being made without any waiting.

All of this rests on scenes that the tests build themselves, as they do now, so no real title or game scene is needed. Every scene pointer I compare belongs to a scene that the director or the running transition still holds at that moment. The opening comment of the tests also has to mention the origin of the main scene's transition and the hand-over, since both are now part of what is covered.

@@ -1,5 +1,6 @@
-// Switching scenes: the kinds, the fresh play field per main and game scene, the transitions,
-// the 0.1 s guard against a second request, and a factory that yields nothing.
+// Switching scenes: the kinds, the fresh play field per main and game scene, the transitions
+// (how long each lasts, which for the main scene depends on the scene left, and the hand-over
+// at the end), the 0.1 s guard against a second request, and a factory that yields nothing.
 
 #include "app/SceneManager.h"
 #include "app/BaseScene.h"
@@ -39,6 +40,28 @@
     }
     // Long enough for the guard to let the next request through.
     static void waitOutGuard() { stepFrames(6); }
+    // The transition the director is showing; null when it shows a scene directly.
+    static engine::TransitionScene* runningTransition() {
+        return dynamic_cast<engine::TransitionScene*>(engine::Director::getInstance()->getRunningScene());
+    }
+    // Called right after a switch: follows its transition from the first frame to the hand-over.
+    // The kind of transition is left open; only the scenes and the time it takes are checked.
+    static void expectTransition(float duration, BaseScene* from, BaseScene* to) {
+        const int frames = framesFor(duration);
+        stepFrames(1);
+        engine::TransitionScene* transition = runningTransition();
+        ASSERT_NE(transition, nullptr);
+        EXPECT_FLOAT_EQ(transition->getDuration(), duration);
+        EXPECT_EQ(transition->getOutScene(), from);
+        EXPECT_EQ(transition->getInScene(), to);
+        // Halfway the transition is still shown, while the shorter guard is already over.
+        stepFrames(frames / 2);
+        EXPECT_EQ(runningTransition(), transition);
+        EXPECT_FALSE(scenes()->isReplacing());
+        // A few frames to spare, so that the exact last frame doesn't matter.
+        stepFrames(frames - frames / 2 + 5);
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), to);
+    }
 };
 
 TEST_F(SceneManagerTest, NothingIsShownAtCreation) {
@@ -85,6 +108,8 @@
     // The dropped request must leave no trace, neither in the kind nor in the scene.
     EXPECT_EQ(SceneManager::getSceneType(), SceneType::MAIN);
     EXPECT_EQ(SceneManager::getScene(), first);
+    // Nor may the director have been given anything to install.
+    EXPECT_EQ(engine::Director::getInstance()->getNextScene(), nullptr);
     stepFrames(1); // 0.1 s
     EXPECT_FALSE(scenes()->isReplacing());
     EXPECT_NE(switchTo(SceneType::GAME), nullptr);
@@ -93,7 +118,8 @@
 }
 
 TEST_F(SceneManagerTest, EachSwitchGetsAFreshViewAndItsTransition) {
-    ASSERT_NE(switchTo(SceneType::MAIN), nullptr);
+    BaseScene* mainScene = switchTo(SceneType::MAIN);
+    ASSERT_NE(mainScene, nullptr);
     GameView* mainView = SceneManager::getGameView();
     ASSERT_NE(mainView, nullptr);
     EXPECT_FALSE(mainView->isOnGameScene());
@@ -113,17 +139,67 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), SceneManager::REPLACE_DURATION_GAME);
     EXPECT_EQ(fade->getInScene(), game);
+    EXPECT_EQ(fade->getOutScene(), mainScene);
 
     waitOutGuard();
     // Together with the guard this makes 26 frames, about 0.43 s, before the next switch is asked
     // for.
     stepFrames(20);
+    // That is longer than the fade, so the game scene itself is shown by now.
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), game);
     BaseScene* splash = switchTo(SceneType::SPLASH);
     ASSERT_NE(splash, nullptr);
     // The splash is neither a main nor a game scene, so it must be given no view.
     EXPECT_EQ(splash->getChildrenCount(), 0u); // no play field on the splash
     stepFrames(1);
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), SceneManager::getScene()); // at once
+}
+
+TEST_F(SceneManagerTest, TheSplashGivesWayToTheMainSceneSlowly) {
+    BaseScene* splash = switchTo(SceneType::SPLASH);
+    ASSERT_NE(splash, nullptr);
+    // Shown first, the splash has no earlier view to fall back on either.
+    EXPECT_EQ(SceneManager::getGameView(), nullptr);
+    waitOutGuard();
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), splash);
+
+    BaseScene* mainScene = switchTo(SceneType::MAIN);
+    ASSERT_NE(mainScene, nullptr);
+    EXPECT_EQ(SceneManager::getPreviousSceneType(), SceneType::SPLASH);
+    GameView* view = SceneManager::getGameView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getParent(), mainScene);
+    EXPECT_FALSE(view->isOnGameScene());
+    expectTransition(SceneManager::REPLACE_DURATION_SPLASH_TO_MAIN, splash, mainScene);
+}
+
+TEST_F(SceneManagerTest, TheGameGivesWayToTheMainSceneQuickly) {
+    BaseScene* game = switchTo(SceneType::GAME);
+    ASSERT_NE(game, nullptr);
+    waitOutGuard();
+
+    BaseScene* mainScene = switchTo(SceneType::MAIN);
+    ASSERT_NE(mainScene, nullptr);
+    EXPECT_EQ(SceneManager::getPreviousSceneType(), SceneType::GAME);
+    EXPECT_FALSE(SceneManager::isGameScene());
+    expectTransition(SceneManager::REPLACE_DURATION_MAIN, game, mainScene);
+}
+
+TEST_F(SceneManagerTest, TheSlowTransitionIsNotRepeatedAfterAGame) {
+    BaseScene* splash = switchTo(SceneType::SPLASH);
+    ASSERT_NE(splash, nullptr);
+    waitOutGuard();
+    // Each transition below is followed to its end, which outlasts the guard as well.
+    BaseScene* firstMain = switchTo(SceneType::MAIN);
+    ASSERT_NE(firstMain, nullptr);
+    expectTransition(SceneManager::REPLACE_DURATION_SPLASH_TO_MAIN, splash, firstMain);
+    BaseScene* game = switchTo(SceneType::GAME);
+    ASSERT_NE(game, nullptr);
+    expectTransition(SceneManager::REPLACE_DURATION_GAME, firstMain, game);
+    // The scene just left decides, not the splash shown at the beginning.
+    BaseScene* secondMain = switchTo(SceneType::MAIN);
+    ASSERT_NE(secondMain, nullptr);
+    expectTransition(SceneManager::REPLACE_DURATION_MAIN, game, secondMain);
 }
 
 TEST_F(SceneManagerTest, AFactoryThatYieldsNothingLeavesEverythingAsItWas) {
@@ -137,6 +213,10 @@
     // Still NONE: a failed switch must not move the current kind into the previous one.
     EXPECT_EQ(SceneManager::getPreviousSceneType(), SceneType::NONE);
     EXPECT_EQ(SceneManager::getScene(), shown);
+    // No transition to a missing scene waits in the director. Asked without stepping a frame,
+    // because the last request below has to come without any waiting.
+    EXPECT_EQ(engine::Director::getInstance()->getNextScene(), nullptr);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), shown);
     // The guard starts with a successful switch. If a failed one started it, the request below,
     // made without any waiting, would be dropped.
     EXPECT_FALSE(scenes()->isReplacing());
